The form tests repeat their window preparation by hand. The consult window and the report dialog each spell out the same item query and grid binding. The steps that show a window, activate it and wait until it is active are written out again wherever a test needs a window back in front. The Esc and Alt+S checks are near copies of each other. A change to any of these steps has to be made in several places and is easy to miss in one. State each of them once, keep every present check, and make a failed close check say which key was pressed.

Three things are repeated here, and the first two are preparation, not checks. The constructors of both test windows add the statement selecting codigo, nome and "Descrição" from item, open `Q_Item` and hand `DS_Item` to `DBGrid1`. The sequence of showing, activating and waiting appears in `open` and twice in the Esc and Alt+S test, and the grid test has a shorter form without the show. The Esc and Alt+S test also writes out the same focus, key press and visibility check for each key.

The duplicated query matters because the two windows are meant to be the same case under two different bases. The grid test presses Enter in both and expects the same column sequence from each. If somebody adds a column to one statement and forgets the other, the windows stop being comparable, and the failure points at the Enter rule when the cause is the setup. One function holding the statement rules that out.

I make that a free function, `openItems`, which takes the query, the data source and the grid. A common base struct for the two windows looks tempting, but they derive from different form classes, so it would have to be a template or a second base. Either one would also move `Q_Item` and `DS_Item` out of the windows, where their declaration order is deliberate: the data source takes the query's address, so the query has to be constructed first. Passing the members in leaves that order alone.

The order inside the function is the one both constructors use now: add the line, open the query, then call `SetDataSource`. Each window therefore still gets its data source only once the query is open. For `ItemWindow`, the statement list goes from empty to one line, the query opens, and the grid is bound before `OnTitleClick` is assigned, exactly as under the present lines. The result for `PrintItemWindow` is the same, without a title handler.

The remark that the query opens during construction, so the database must already exist, currently stands in `ItemWindow` alone, although it is just as true of `PrintItemWindow`. It belongs with the function that does the opening, so I move it there, where it covers both windows.

For the activation steps I add a static member `activate` to the fixture, next to `open`. It takes a `TForm*`, which fits because the grid test already keeps both its windows as `TForm*` and `CreateForm` makes forms. It returns the result of `qWaitForWindowActive` and asserts nothing itself. The callers differ in how they must react: `open` returns a pointer, so it can use only an EXPECT, while the test bodies use an ASSERT because sending keys to an inactive window tells nothing. A helper with an EXPECT inside would quietly weaken those ASSERTs.

The grid test is the one place where the sequence changes, since it activates without showing and will now also call `show`. Both windows are already visible at that point, and `QDialog` returns early when asked to show a window that is explicitly shown. No second show event follows, so `FormShow` does not run again, and the tool window and the report dialog just come to the front in turn. I prefer that harmless call to a flag or a second helper that would differ by one line.

For the keys I use a small table of `Press` entries, each with a name, a `Qt::Key` and its modifiers, in place of the two written-out rounds. A lambda taking a key would also shorten the test, but the same two keys are needed once more after `B_Sair` is rebound. With a table, both halves walk the same list, so a third way to close the window would be checked against the default handler and the rebound one alike, with the expected log gaining an entry.

Take Alt+S as an example. At present, the window is hidden after Esc, then it is shown and activated, `Edit1` gets the focus, S goes out with `Qt::AltModifier`, and `isVisible` must be false. In the loop, the second entry does exactly that. For the first entry, Esc, the window has just come out of `open`, so `activate` finds it visible and active and the wait is satisfied at once. The key then goes to `Edit1`, and the window must be hidden, as it must be now.

The loop has one cost: both visibility checks would fail at the same line number, where today each has its own. A `SCOPED_TRACE` with the entry's name makes up for it. If Alt+S stopped closing the window, the failure would carry "Alt+S" beside the line, which says more than the line number alone does today.

The second half keeps its shape. The window is activated once, `Edit1` gets the focus once, and the rebound handler logs without closing. Esc and Alt+S then arrive back to back with no reactivation between them, which is intended, because the window has to stay visible through both. The loop there only sends the keys, and the visibility check and the log of two "rebound:B_Sair" entries follow unchanged. I leave the `activate` call outside that loop so that a handler that hid the window by mistake is not covered up by showing it again.

No expectation is dropped or loosened, and the ASSERTs stay ASSERTs. What the tests should go on pinning down is the same as before: each key hides the window by default, both keys reach the rebound handler, and Enter behaves alike in the two grids. The comment on `open` needs rewording, since showing and waiting are now described at `activate`, while the reason for its EXPECT stays with it. No new header is needed, because all the calls involved are already made in this code.

@@ -18,6 +18,15 @@
 #include "platform/ui/Dialogs.h"
 
 namespace {
+
+// Opens a window's query over the item table and shows its rows in the window's grid. The windows
+// call this while they are still being constructed, so the fixture has to set up its database
+// before a test creates one of them.
+void openItems(TQuery& query, TDataSource& source, TDBGrid* grid) {
+    query.SQL.Add(QStringLiteral("select codigo, nome, \"Descrição\" from item"));
+    query.Open();
+    grid->SetDataSource(&source);
+}
 
 // A consult window as a derived window builds one: edits, a number box, a memo and a grid
 // over a query, with the grid's title click bound to CliqueTitulo.
@@ -43,11 +52,7 @@
         Edit2->setGeometry(224, 8, 100, 21);
         Memo1->setGeometry(8, 40, 200, 60);
         DBGrid1->setGeometry(8, 110, 480, 200);
-        Q_Item.SQL.Add(QStringLiteral("select codigo, nome, \"Descrição\" from item"));
-        // The query opens while the window is still being constructed, so the fixture has to set
-        // up its database before a test creates this window.
-        Q_Item.Open();
-        DBGrid1->SetDataSource(&DS_Item);
+        openItems(Q_Item, DS_Item, DBGrid1);
         DBGrid1->OnTitleClick = [this](TColumn& c) { CliqueTitulo(c); };
     }
     void FormCreate() override {
@@ -72,9 +77,7 @@
     TDBGrid* DBGrid1 = new TDBGrid(ClientArea);
     PrintItemWindow() {
         DBGrid1->setGeometry(8, 8, 460, 150);
-        Q_Item.SQL.Add(QStringLiteral("select codigo, nome, \"Descrição\" from item"));
-        Q_Item.Open();
-        DBGrid1->SetDataSource(&DS_Item);
+        openItems(Q_Item, DS_Item, DBGrid1);
     }
 };
 
@@ -97,15 +100,20 @@
         Application().DestroyForms();
         DialogSeam::SetMessageResponder(nullptr);
     }
-    // Creates, shows and activates a window, then waits until it is really active, because focus
-    // and key tests depend on that. The check is an EXPECT because gtest's ASSERT macros need a
-    // function that returns void.
+    // Shows and activates a window, then waits until it is really active, because focus and key
+    // tests depend on that. A closed window is shown again; one still visible just comes to the
+    // front. Returns false when the window did not become active, for the caller to check.
+    static bool activate(TForm* w) {
+        w->show();
+        w->activateWindow();
+        return QTest::qWaitForWindowActive(w);
+    }
+    // Creates a window and activates it. The check is an EXPECT because gtest's ASSERT macros
+    // need a function that returns void.
     template <class W>
     W* open() {
         W* w = Application().CreateForm<W>();
-        w->show();
-        w->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(w));
+        EXPECT_TRUE(activate(w));
         return w;
     }
 };
@@ -230,8 +238,7 @@
         SCOPED_TRACE(w->metaObject()->className());
         // Both windows are open and the report was activated last, so each one has to be activated
         // again before it gets keys.
-        w->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+        ASSERT_TRUE(activate(w));
         // The cast holds because both windows bind their grid to a TQuery through DS_Item.
         auto* query = static_cast<TQuery*>(grid->DataSource()->DataSet());
         query->First();
@@ -255,23 +262,27 @@
 
 TEST_F(BaseFormTest, EscapeAndAltSRunWhatSairRuns) {
     auto* w = open<ItemWindow>();
-    w->Edit1->setFocus();
+    struct Press {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Press presses[] = {
+        {"Esc", Qt::Key_Escape, Qt::NoModifier},
+        {"Alt+S", Qt::Key_S, Qt::AltModifier},
+    };
     // Closing hides the window but does not delete it, so the same object can be shown again for
     // the next key.
-    QTest::keyClick(w->Edit1, Qt::Key_Escape);
-    EXPECT_FALSE(w->isVisible());
-
-    w->show();
-    w->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-    w->Edit1->setFocus();
-    QTest::keyClick(w->Edit1, Qt::Key_S, Qt::AltModifier);
-    EXPECT_FALSE(w->isVisible());
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.name);
+        ASSERT_TRUE(activate(w));
+        w->Edit1->setFocus();
+        QTest::keyClick(w->Edit1, p.key, p.modifiers);
+        EXPECT_FALSE(w->isVisible());
+    }
 
     // A derived window rebinds B_Sair at run time: Esc and Alt+S follow it.
-    w->show();
-    w->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    ASSERT_TRUE(activate(w));
     w->Edit1->setFocus();
     // The new handler logs and does not close, so the window stays visible for both keys. The
     // sender is B_Sair even when the key was Esc, which shows that the shortcut goes through the
@@ -279,8 +290,7 @@
     w->B_Sair->OnClick = [w](QObject* s) {
         w->log << QStringLiteral("rebound:") + s->objectName();
     };
-    QTest::keyClick(w->Edit1, Qt::Key_Escape);
-    QTest::keyClick(w->Edit1, Qt::Key_S, Qt::AltModifier);
+    for (const Press& p : presses) QTest::keyClick(w->Edit1, p.key, p.modifiers);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->log,
               (QStringList{QStringLiteral("rebound:B_Sair"), QStringLiteral("rebound:B_Sair")}));
